Let `Spline::Fit` accept keys with gaps. Today a key that is NaN or infinite goes straight into the fit, so one unknown position on an axis can spoil the whole curve, even where the other keys are good. We want such a key to count as missing. Between two finite keys it should take its place on the straight line joining them, and at either end of the path it should hold the nearest finite key. With no finite key at all, the axis should read 0. Key numbering must not shift, and paths with only finite keys must fit as they do now.

`Fit` takes its keys at face value. For each segment `k` it writes `keys[k]` into one right-hand side and `keys[k + 1] - keys[k]` into another, and nothing there asks whether the value is a finite number. The comment above the function describes one system for all segments, solved by Gaussian elimination and back substitution. A NaN in any right-hand side is therefore not confined to its own segment, because arithmetic with NaN gives NaN, and the joins tie each segment to the next.

Take the keys 0, NaN, 2. Under the present lines the two segments get 0 and NaN as their `d` values, and both differences are NaN as well. Three of the four key-dependent right-hand sides are already lost before elimination starts, so the solved coefficients will almost certainly be NaN along the whole path. The one-key case is simpler: `mSingleKey` becomes the NaN itself.

The most direct alternative is to drop the bad keys and fit the rest. That is wrong for this class, because the key index is the curve parameter: removing key 1 would move key 2 to parameter 1. `Path.cpp` and `Blockdawg.cpp` evaluate an x spline and a z spline at the same parameter, so an axis that lost a key would run out of step with the other one. The number of keys has to stay, and a value has to be put in the gap.

Another choice is to leave the missing key unconstrained and let the equations find its height. That would change which rows the matrix holds for such a segment, and the solver relies on a fixed band around the diagonal, so I would have to work through the pivoting again for a rare input. Filling the gap before the system is built leaves the matrix alone and only changes what goes into the right-hand sides. The filled point is a key like any other to the fit, so the same join equations apply there.

So I add a file-local helper, `FillGaps`, which returns the keys with each run of non-finite values replaced. A run between two finite keys is spaced evenly on the line joining them. A run at the start or end has only one finite neighbour, so both ends of the interpolation become that neighbour and the value is held. If no key is finite, both ends stay 0, which matches the 0 that `mSingleKey` already gets for an empty list. `Fit` then reads this filled list, called `y` to match the `y(k)` in its comment, wherever it read `keys`.

With the new lines, 0, NaN, 2 becomes 0, 1, 2: the gap is one key long, so its fraction is one half. The `d` values are then 0 and 1, and both differences are 1. The keys NaN, 5 become 5, 5 and still make one segment, with a difference of 0, so that axis stays level at 5. A single NaN key now sets `mSingleKey` to 0 instead of NaN, which a caller could notice.

The helper starts from a copy of the keys and writes only to positions whose key is not finite. A fully finite path therefore gives the solver exactly the same right-hand sides as before, bit for bit. The cost is one extra vector and one pass over the keys, so the linear time and memory the solver aims for still hold. The neighbours of a run are read from the original keys and are finite by construction, so a filled value never feeds another gap.

Tests should pin down a single gap in the middle, a run of several missing keys, a gap at each end, a path with no finite key, and a lone NaN key. They should also check that `SegmentCount` still matches the number of keys passed in, and that an infinite key is treated like a NaN. Comparing the coefficients of 0, NaN, 2 with those of 0, 1, 2 is a compact check, since both should reach the solver as the same input.

@@ -5,12 +5,46 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// The keys with their gaps filled in. A gap is a run of keys that are not
+// finite (NaN or infinite). Its keys are spaced evenly on the straight line
+// between the finite keys on either side; a gap at an end of the path holds
+// the nearest finite key, and with no finite key at all every key is 0. The
+// number of keys stays, since the key index is the parameter.
+std::vector<float> FillGaps(const std::vector<float>& keys) {
+  std::vector<float> filled = keys;
+  const size_t count = keys.size();
+  size_t k = 0;
+  while (k < count) {
+    if (std::isfinite(keys[k])) {
+      ++k;
+      continue;
+    }
+    const size_t first = k;
+    while (k < count && !std::isfinite(keys[k])) ++k;
+    // The gap is first .. k - 1.
+    float from = first > 0 ? keys[first - 1] : 0.0f;
+    const float to = k < count ? keys[k] : from;
+    if (first == 0) from = to;
+    const float steps = static_cast<float>(k - first + 1);
+    for (size_t g = first; g < k; ++g) {
+      const float u = static_cast<float>(g - first + 1) / steps;
+      filled[g] = from + (to - from) * u;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 // The fit solves, for S = K - 1 segments with coefficients (a, b, c, d)
 // each, the 4S equations in this row order:
 //   c0 = 0                                  (zero slope leaving the first key)
 //   per segment k: d = y(k); a + b + c = y(k + 1) - y(k);
 //     joins:   3a + 2b + c - c(k+1) = 0 and 6a + 2b - 2 b(k+1) = 0
 //     last:    3a + 2b + c = 0              (zero slope at the last key)
+// where y(k) is key k, or the value FillGaps gives it if it is not finite,
 // as a float32 matrix with the right-hand sides beside it, by Gaussian
 // elimination with partial pivoting (a later row replaces the
 // pivot only when strictly larger) and back substitution.
@@ -22,9 +56,10 @@
 // of thousands of keys takes linear time and memory.
 void Spline::Fit(const std::vector<float>& keys) {
   mCoefficients.clear();
-  mSingleKey = keys.empty() ? 0.0f : keys[0];
-  if (keys.size() < 2) return;
-  const size_t s = keys.size() - 1;
+  const std::vector<float> y = FillGaps(keys);
+  mSingleKey = y.empty() ? 0.0f : y[0];
+  if (y.size() < 2) return;
+  const size_t s = y.size() - 1;
   const size_t n = 4 * s;
   constexpr size_t kBelow = 6;   // columns kept left of the diagonal
   constexpr size_t kAbove = 16;  // columns kept right of it
@@ -39,11 +74,11 @@
   for (size_t k = 0; k < s; ++k) {
     const size_t a = 4 * k;
     at(row, a + 3) = 1.0f;
-    rhs[row++] = keys[k];
+    rhs[row++] = y[k];
     at(row, a) = 1.0f;
     at(row, a + 1) = 1.0f;
     at(row, a + 2) = 1.0f;
-    rhs[row++] = keys[k + 1] - keys[k];
+    rhs[row++] = y[k + 1] - y[k];
     if (k + 1 < s) {
       at(row, a) = 3.0f;
       at(row, a + 1) = 2.0f;
